When a 7z header stores a CRC for a folder but has no sub-streams info, the folder's single item gets its size and no CRC. The checksum is read from the header and then never reaches the item's digest. The same folder followed by an empty sub-streams info does pass its CRC on. Both forms should give the same sizes and digests, so that the checksum the archive carries is available for the item. The rule that a folder's only item stands for the whole folder should be stated once. Headers with sub-streams info must read exactly as before.

The gap is in the last branch of ReadStreamsInfo. When the id after the unpack info is not k7zSubStreamsInfo, the code sets one item per folder and adds GetFolderUnpackSize(f) to sizes for each folder. It never touches digests. The folder CRCs sit in folders.FolderCrcs at that moment, but the caller receives an empty digests vector next to a filled sizes vector.

ReadSubStreamsInfo treats the same situation differently. Its takesFolderCrc lambda says that an only item of a folder with a known CRC takes that CRC and has no entry of its own. If no CRC record arrives, the block at the end of the function builds digests from the folder CRCs. So a sub-streams info that holds nothing but k7zEnd produces a CRC for the item, while leaving that record out loses it. Both headers describe one item per folder, so I see no reason for the results to differ.

A concrete case is one folder with an output size of 100 and a stored CRC of 0x11223344, followed directly by k7zEnd. Today sizes becomes {100} and digests stays empty, so digests.IsDefined(0) is false because the index is not below Defs.Size(). After the change sizes is still {100}, and digests holds one entry with Defs[0] true and Vals[0] equal to 0x11223344. With an empty sub-streams info in between, the present code already gives that second result.

The consequence reaches the item list. ReadFilesInfo receives both sizes and digests, and C7zFileItem has Crc and CrcDefined fields, so the digest is probably copied into the item there. An item without a defined CRC probably cannot be checked after extraction either. Losing a checksum that the archive does contain is therefore more than a cosmetic difference.

The smallest fix would be a few lines in the else branch that copy FolderCrcs into digests. I don't want that, because the rule about only items is already spread out. The size half appears in ReadStreamsInfo and again in the branch of ReadSubStreamsInfo that handles a missing k7zSize. The CRC half appears in the digest loop and again in the block at the end. Another copy would repeat the arrangement that let one path forget half of the rule.

Another option is to let ReadStreamsInfo call ReadSubStreamsInfo even when the record is absent. That doesn't work, since the function starts by reading ids from the buffer, and here there is nothing for it to read. What the two paths share is the bookkeeping around the reading, so that is the part to pull out. Small functions in an unnamed namespace are enough for this: they need only the C7zDatabase and the output vectors, and the class declaration stays as it is.

I split the rule into its natural pieces. SetOneItemPerFolder fills ItemsPerFolder with ones. AddWholeFolderSizes gives an only item its folder's whole output size and raises ThrowIncorrect for a count above 1. TakesFolderCrc replaces the lambda, and CountOwnDigests counts the items that need an entry in the CRC record. SetInheritedDigests creates one entry per item and fills in the folder CRC where the item takes it. The else branch of ReadStreamsInfo then becomes three calls, and with every count equal to 1 the throw in AddWholeFolderSizes cannot happen there.

In ReadSubStreamsInfo the order of work changes slightly. I call SetInheritedDigests before the loop that looks for k7zCrc, so digests is complete even if no such record follows. The final block that compares digests.Defs.Size() with sizes.Size() then has no purpose and goes away. The allocation made before the loop has one entry per stored size, so it is bounded by a vector that already exists.

The part that needs care is a header with more than one CRC record. The present loop calls digests.SetUndefined(sizes.Size()) for each record, so the last one wins completely, including its undefined entries. If I set up digests once and then stored only the defined values, an entry from an earlier record could survive a later record that marks it undefined. The new loop therefore writes both Defs[k] and Vals[k] for every item with an entry of its own, and stores false and 0 when the flag is clear.

A mixed example shows that ordinary headers are unaffected. Take two folders, the first with one item and a known CRC A, the second with three items. The number of own digests is 3. Suppose the record marks them defined, undefined, defined, with values X and Y. The present code walks the folders and produces A, X, undefined, Y. The new code puts A in place first, steps over it with k++ when the record is read, and writes X, undefined and Y to positions 1 to 3, which is the same vector.

A folder with zero items also behaves as before. It adds no size, contributes 0 to the digest count, and moves k by 0 in SetInheritedDigests. A folder with one item but no known CRC keeps needing its own entry, because TakesFolderCrc requires FolderCrcs.IsDefined(f). If the unpack info had no CRC record, FolderCrcs is probably empty, and IsDefined then returns false for every index.

One side effect is visible to callers. Without sub-streams info and without any folder CRC, digests now has one undefined entry per item, where it was empty before. Code that asks through IsDefined or Get sees no difference, since both report an undefined entry and a missing one alike. ReadSubStreamsInfo already returns the full-length form in this case, so the two paths agree here as well.

ReadStreamsInfo is also called with null externals for a separate set of folders, next to the call that fills the main database. That call gets filled digests too, and the values are exactly the CRCs in its own FolderCrcs. Whether it reads digests at all still has to be checked, but a consumer that did would find information consistent with the folders it holds.

Tests should read one folder with a CRC in both forms, with no sub-streams info and with an empty one, and expect the same size and the same defined CRC. A second case should leave the folder CRC out and expect an undefined digest. The mixed two-folder header above pins the positions in the record. A header with two CRC records, where the second marks an entry undefined that the first defined, should end with that entry undefined and its value 0. Finally, a count of 2 without a k7zSize record must still be refused as incorrect.

@@ -2,6 +2,10 @@
 // records, coder output sizes, folder CRCs) and sub-streams info (how each
 // folder's output splits into items), plus the small record helpers the
 // whole header grammar shares.
+//
+// Without sub-streams info every folder holds one item. An only item has
+// its folder's whole output size and takes the folder's CRC when that is
+// known, whether or not the header carries a sub-streams info.
 //
 // Every count read here is checked against the bytes left in its buffer
 // before anything is allocated for it: each counted entry (a size NUMBER, a
@@ -13,6 +17,60 @@
 
 namespace NArchive {
 namespace N7z {
+
+namespace {
+
+// An only item of a folder with a known CRC takes that CRC and has no
+// entry of its own in the CRC record of the sub-streams info.
+bool TakesFolderCrc(const C7zDatabase &folders, UInt32 f) {
+  return folders.ItemsPerFolder[f] == 1 && folders.FolderCrcs.IsDefined(f);
+}
+
+// Every folder holds one item until the sub-streams info says otherwise.
+void SetOneItemPerFolder(C7zDatabase &folders) {
+  folders.ItemsPerFolder.Clear();
+  for (UInt32 f = 0; f < folders.NumFolders; f++)
+    folders.ItemsPerFolder.Add(1);
+}
+
+// Item sizes when no size record is present: an only item is the whole
+// output of its folder; nothing tells how several items would share it.
+void AddWholeFolderSizes(const C7zDatabase &folders, CGrowVector<UInt64> &sizes) {
+  for (UInt32 f = 0; f < folders.NumFolders; f++) {
+    const UInt32 n = folders.ItemsPerFolder[f];
+    if (n > 1)
+      ThrowIncorrect();
+    if (n == 1)
+      sizes.Add(folders.GetFolderUnpackSize(f));
+  }
+}
+
+// The number of items with an entry of their own in the CRC record. Called
+// once every item has its size, which bounds the sum.
+UInt32 CountOwnDigests(const C7zDatabase &folders) {
+  UInt32 count = 0;
+  for (UInt32 f = 0; f < folders.NumFolders; f++)
+    if (!TakesFolderCrc(folders, f))
+      count += folders.ItemsPerFolder[f];
+  return count;
+}
+
+// One entry per item: the folder's CRC where the item takes it, undefined
+// for all other items.
+void SetInheritedDigests(const C7zDatabase &folders, UInt32 numItems,
+                         CDefinedU32Vector &digests) {
+  digests.SetUndefined(numItems);
+  UInt32 k = 0;
+  for (UInt32 f = 0; f < folders.NumFolders; f++) {
+    if (TakesFolderCrc(folders, f)) {
+      digests.Defs[k] = true;
+      digests.Vals[k] = folders.FolderCrcs.Vals[f];
+    }
+    k += folders.ItemsPerFolder[f];
+  }
+}
+
+}  // namespace
 
 void C7zHeaderReader::WaitId(UInt64 id) {
   for (;;) {
@@ -69,11 +127,9 @@
     ReadSubStreamsInfo(folders, sizes, digests);
     id = In().ReadNumber();
   } else {
-    folders.ItemsPerFolder.Clear();
-    for (UInt32 f = 0; f < folders.NumFolders; f++) {
-      folders.ItemsPerFolder.Add(1);
-      sizes.Add(folders.GetFolderUnpackSize(f));
-    }
+    SetOneItemPerFolder(folders);
+    AddWholeFolderSizes(folders, sizes);
+    SetInheritedDigests(folders, sizes.Size(), digests);
   }
   if (id != k7zEnd)
     ThrowIncorrect();
@@ -174,9 +230,7 @@
                                          CDefinedU32Vector &digests) {
   const UInt32 numFolders = folders.NumFolders;
   CGrowVector<UInt32> &itemsPerFolder = folders.ItemsPerFolder;
-  itemsPerFolder.Clear();
-  for (UInt32 f = 0; f < numFolders; f++)
-    itemsPerFolder.Add(1);
+  SetOneItemPerFolder(folders);
 
   UInt64 id;
   for (;;) {
@@ -216,24 +270,12 @@
     }
     id = In().ReadNumber();
   } else {
-    for (UInt32 f = 0; f < numFolders; f++) {
-      const UInt32 n = itemsPerFolder[f];
-      if (n > 1)
-        ThrowIncorrect();
-      if (n == 1)
-        sizes.Add(folders.GetFolderUnpackSize(f));
-    }
-  }
-
-  // An only item of a folder with a known CRC takes that CRC and has no
-  // entry of its own.
-  auto takesFolderCrc = [&](UInt32 f) {
-    return itemsPerFolder[f] == 1 && folders.FolderCrcs.IsDefined(f);
-  };
-  UInt32 numDigests = 0;
-  for (UInt32 f = 0; f < numFolders; f++)
-    if (!takesFolderCrc(f))
-      numDigests += itemsPerFolder[f];  // bounded by the sizes read above
+    AddWholeFolderSizes(folders, sizes);
+  }
+
+  // Complete already when no CRC record follows.
+  SetInheritedDigests(folders, sizes.Size(), digests);
+  const UInt32 numDigests = CountOwnDigests(folders);
 
   for (; id != k7zEnd; id = In().ReadNumber()) {
     if (id != k7zCrc) {
@@ -243,33 +285,20 @@
     CGrowVector<bool> defined;
     const bool allDefined = In().ReadDefinedVectorHead(numDigests, defined);
     In().RequireRoomForBytes(allDefined ? numDigests : CountSet(defined), 4);
-    digests.SetUndefined(sizes.Size());
+    // Undefined entries are written too, so that a repeated record
+    // replaces the one before it completely.
     UInt32 k = 0;
-    UInt32 flag = 0;
+    UInt32 entry = 0;
     for (UInt32 f = 0; f < numFolders; f++) {
-      if (takesFolderCrc(f)) {
-        digests.Defs[k] = true;
-        digests.Vals[k++] = folders.FolderCrcs.Vals[f];
+      if (TakesFolderCrc(folders, f)) {
+        k++;
         continue;
       }
-      for (UInt32 j = 0; j < itemsPerFolder[f]; j++, k++) {
-        if (allDefined || defined[flag++]) {
-          digests.Defs[k] = true;
-          digests.Vals[k] = In().ReadUInt32();
-        }
+      for (UInt32 j = 0; j < itemsPerFolder[f]; j++, k++, entry++) {
+        const bool isDefined = allDefined || defined[entry];
+        digests.Defs[k] = isDefined;
+        digests.Vals[k] = isDefined ? In().ReadUInt32() : 0;
       }
-    }
-  }
-
-  if (digests.Defs.Size() != sizes.Size()) {
-    digests.SetUndefined(sizes.Size());
-    UInt32 k = 0;
-    for (UInt32 f = 0; f < numFolders; f++) {
-      if (takesFolderCrc(f)) {
-        digests.Defs[k] = true;
-        digests.Vals[k] = folders.FolderCrcs.Vals[f];
-      }
-      k += itemsPerFolder[f];
     }
   }
 }
